HiddenFromStoreListings is meant to return true only when no short name Windows could give a file would match "*.qnf" or "*.qcf". Today it ignores non-ASCII characters in the extension, although a short name is built in the system's OEM code page, which may replace such a character with a plain letter. A name ending in ".qñf", or in "qnf" written with full-width letters, is therefore reported as hidden. Please make the check treat full-width Latin letters and the common accented forms of "c" and "n" as possible plain letters too. Results for pure ASCII names must not change.

HiddenFromStoreListings first returns false for names that end in kNoteExtension or kCategoryExtension. For other names it takes what follows the last dot and collects up to three ASCII letters or digits into shortExt. The name counts as hidden unless shortExt is "qnf" or "qcf". The comment states the policy as assuming the worst, which means skipping everything that is not a letter or digit.

For non-ASCII characters, skipping is not the worst case. A short name is stored in the OEM code page of the system, and a character missing from that page may be replaced by a similar ASCII letter instead of being dropped. The result depends on the machine, so the check should allow for both outcomes. The present loop allows for only one.

Two inputs show the gap. For "x.qñf" the loop keeps "q", skips "ñ" and keeps "f", so shortExt is "qf" and the function returns true. If "ñ" becomes "n", though, the short extension is "qnf" and "*.qnf" lists the file. For "x." followed by full-width q, n and f, shortExt stays empty and the function again returns true. Both names should give false.

The obvious small fix is to convert such characters in Lower and leave the loop alone, but that would break a case that works now. Take an extension of a full-width "q" followed by plain "qnf". Today the full-width letter is skipped, shortExt is "qnf" and the answer is false. With unconditional conversion the first three letters would be "qqn", and the name would suddenly count as hidden, although a system that drops the full-width letter could still list it. The check has to follow both possibilities for each such character.

I could generate every possible short extension and compare each one, but the number of combinations grows with each ambiguous character. It is enough to know, for one wanted extension, how many of its letters can have been matched so far. That is a value from 0 to 3, so four flags hold the whole state. An ASCII letter or digit is always kept: it either matches the next wanted letter or ends that possibility. Any other character may be skipped, which leaves the flags as they are, and if it has a plain counterpart it may also match the next wanted letter. The flags have to be updated from the highest count down, so that one character cannot match two letters. Once three letters are matched the rest is irrelevant, because a short extension has only three characters.

With this, "x.qñf" goes from one matched letter to either one or two at "ñ", and "f" completes the second possibility, so the function returns false. The full-width "q" before "qnf" still gives false, through the possibility that skips it. For "7.tmp-qnf" the "t" matches neither "q", so no possibility is left and the name stays hidden. "x.q-n-f" still gives false, because the hyphens are only skipped.

I considered letting every non-ASCII character stand for any letter. That would need no list of characters, but any extension of three Chinese or Cyrillic characters would then be reported as listable, which is too pessimistic to be useful. I prefer an explicit set: the full-width Latin letters in both cases, and the accented "c" and "n" from Latin-1 and Latin Extended-A. Full-width digits need no entry, because neither wanted extension contains a digit. They remain skippable as they are now.

For a pure ASCII extension there is only one possibility at each step, so the outcome equals the present comparison of the first three letters or digits. The tests apply this check to the index names "notes.idx" and "notes.tmp-idx" and to the store's temporary and set-aside names, and for ids those are all ASCII. For other names the answer can only move from true to false, since skipping is still considered for every non-ASCII character. The function's signature is unchanged, and no file name the store writes is affected. The comment at the top of the file and the one on the worst case should both mention the code page.

A test should pin down "x.qñf", "x.qçf" and the full-width spellings of both extensions as not hidden, in upper and lower case. It should also cover the full-width "q" before "qnf", because that case distinguishes following both possibilities from simply converting the character. On the other side, an accented letter that leaves the extension incomplete, as in "x.ñf", should stay hidden, and so should "7.tmp-qnf".

@@ -1,7 +1,8 @@
 /*
  * Builds and parses file names in the data folder. Ids are written in plain decimal without
  * padding, and StoreFileId accepts only names in exactly that form, so names and ids map one to
- * one; HiddenFromStoreListings checks other names against short-name extension rules.
+ * one; HiddenFromStoreListings checks other names against short-name extension rules, including
+ * the plain letters an OEM code page may put in place of full-width or accented ones.
  */
 #include "store/StoreNames.h"
 
@@ -22,6 +23,36 @@
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The lower-case ASCII letter that an OEM code page without `c` may put in its place, or 0. Knows
+// the full-width letters and the accented "c" and "n" of Latin-1 and Latin Extended-A.
+char16_t OemFallback(char16_t c) {
+  if (c >= u'\uFF21' && c <= u'\uFF3A') return static_cast<char16_t>(c - u'\uFF21' + u'a');
+  if (c >= u'\uFF41' && c <= u'\uFF5A') return static_cast<char16_t>(c - u'\uFF41' + u'a');
+  if (c == u'\u00C7' || c == u'\u00E7' || (c >= u'\u0106' && c <= u'\u010D')) return u'c';
+  if (c == u'\u00D1' || c == u'\u00F1' || (c >= u'\u0143' && c <= u'\u0148')) return u'n';
+  return 0;
+}
+
+// True when a long name's extension (without the dot) could be cut to `wanted`, which is three
+// lower-case letters.
+bool MayShortenTo(std::u16string_view longExt, std::u16string_view wanted) {
+  // reached[n]: the characters so far can leave exactly the first n letters of `wanted`.
+  bool reached[4] = {true, false, false, false};
+  for (size_t i = 0; i < longExt.size() && !reached[3]; ++i) {
+    const char16_t c = Lower(longExt[i]);
+    // An ASCII letter or digit is always kept; anything else may also be skipped.
+    const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    const char16_t letter = kept ? c : OemFallback(c);
+    // Downwards, so that one character matches one letter at most.
+    for (size_t n = 3; n > 0; --n) {
+      const bool matched = reached[n - 1] && wanted[n - 1] == letter;
+      reached[n] = matched || (!kept && reached[n]);
+    }
+    if (kept) reached[0] = false;
+  }
+  return reached[3];
+}
 
 }  // namespace
 
@@ -62,17 +93,14 @@
 bool HiddenFromStoreListings(std::u16string_view name) {
   if (EndsWithNoCase(name, kNoteExtension) || EndsWithNoCase(name, kCategoryExtension)) return false;
   // A short name's extension keeps the first three characters that are legal there; assume the
-  // worst and skip everything that is not a letter or digit.
+  // worst: whatever is not an ASCII letter or digit may be skipped, or written as the plain
+  // letter that the system's OEM code page has for it.
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return true;
-  std::u16string shortExt;
-  // Keeps up to three letters or digits after the last dot: "7.tmp-qnf" yields "tmp" and is
-  // hidden, while "x.q-n-f" yields "qnf" and is not.
-  for (size_t i = dot + 1; i < name.size() && shortExt.size() < 3; ++i) {
-    const char16_t c = Lower(name[i]);
-    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) shortExt.push_back(c);
-  }
-  return shortExt != u"qnf" && shortExt != u"qcf";
+  const std::u16string_view longExt = name.substr(dot + 1);
+  // "7.tmp-qnf" can only yield "tmp" and is hidden, while "x.q-n-f" and "x.q\u00F1f" can yield
+  // "qnf" and are not.
+  return !MayShortenTo(longExt, u"qnf") && !MayShortenTo(longExt, u"qcf");
 }
 
 }  // namespace zavra
